The test for keys left on the terminal types its keys before the plot viewer starts. The behaviour it describes is about keys typed while the window has the focus, so a viewer that clears the terminal at its start, and leaves later keys for the shell, would still pass. The test should also cover a line typed while the viewer waits for a window key, and a paging key typed then without Enter. It should also confirm that the window's ESC ended the viewer. Keep the existing case, and let a failure show which case broke.

The comment above `DiscardOnAPseudoTerminal` promises that keys typed on the terminal while the window had the focus are thrown away when the viewer ends. The function does something narrower. It writes "jjj\n" to the master side, polls until the keys can be read, and only then builds the console, the display and the environment and calls `PlotViewer`. So the keys are typed before the viewer runs, and nothing is typed while it runs.

That order matters because the final poll only asks whether anything is left. Take a viewer that clears the terminal on entry and does nothing on the way out. The write succeeds, the first poll gives 1, the entry clears the four bytes, the script gives ESC, and the last poll gives 0. The child exits with 0 and the test passes, although a key pressed during the viewing would reach the shell. This is the very fault the test is named for, so I treat it as a bug in the test's logic and not as a missing extra.

The cure is to type at the right moment. The viewer asks its key source for a code while it is open, and the test already supplies that source through `env.keys`. A source that types on the terminal when it is asked, and then hands over ESC, puts the keys exactly between the viewer's start and its end. No thread or timer is needed, so the order is fixed and does not depend on scheduling.

A second thread that sleeps and then writes would be the obvious alternative, but it would race with the viewer and mix threads with a forked test child. Writing again after `PlotViewer` returns would be pointless, since nothing discards those keys. `ScriptedKeys` has a virtual `ReadCode` and already supplies the script, so I derive from it. The derived class types once, before it returns the first code, and keeps any fault from the typing for later.

With that in place, the same faulty viewer behaves differently in the case of a line typed during the viewing. On entry it finds nothing to clear. When it asks for a key, "jjj\n" goes to the master and the poll confirms that it can be read; then ESC comes back and the viewer returns. The last poll gives 1 and the child exits with 1. A viewer that discards at its end, which is what the program documents, leaves 0 there and exits with 0.

There is a second blind spot in the typed text itself. A fresh pseudo-terminal delivers whole lines, so poll reports input only after Enter. That is why the present keys end in a newline. Somebody who presses Page Down in the wrong window does not press Enter, and that is the likelier accident.

In line mode such a key could not be tested honestly. For the bytes "\x1b[6~" the poll after typing would wait its 1000 ms and give 0, so the setup check would fail. If I dropped that check, the final poll would give 0 whether the bytes had been discarded or not. So this case switches the terminal to key-by-key reading by clearing `ICANON`, with `VMIN` at 1 and `VTIME` at 0. Then the four bytes count as readable at once, and a leftover shows up as 1 at the end.

I clear `ECHO` as well, because nobody reads the master side and the echo serves no purpose there. I do not use key-by-key mode for every case, since the line mode is the state a terminal normally has while a program like this runs, and the existing case pins that. Each case therefore says which mode it wants.

The original situation, a line typed before the viewer starts, stays as the first case with the same text, the same mode and the same two setup checks. I keep the earlier and the later typing in separate cases on purpose. If one child did both, the poll after the second write would already be satisfied by the first line, and it would no longer show that the new keys had arrived.

The present code also takes on trust that the viewer read its keys from the window. The comment says that the terminal's keys stay unread until the end, but the exit status depends only on the final poll. After `PlotViewer` returns, I check that the script has no codes left and that the display was shown exactly one screen, which is what an immediate ESC gives. If the viewer had paged on a typed j, there would be more screens. If it had never asked the window, the ESC would still be in the script, and the keys for the later cases would never have been typed. Both end in status 6.

The polls deserve one small tightening. At present any result of 1 from the first poll counts as keys waiting, even if the only event were a hang-up or an error. I put the poll in one helper that gives -1 when a descriptor is reported ready without `POLLIN`. The final comparison still demands exactly 0, so a failing poll keeps counting as a failure and can never pass as an empty terminal.

The exit statuses keep their meaning: 2 and 3 for setting up the terminal, 4 for a write that falls short, 5 for keys that never become readable, 1 for keys left over and 0 for success. A failure to change the terminal's mode joins 3, since it belongs to the same setup. The typing inside `ReadCode` cannot return a status to the child directly, so `fault()` carries it out, and it is looked at before anything else is judged. Otherwise a failed write would look like a clean discard.

The test then loops over the three cases with `SCOPED_TRACE`, so a failing status comes with the description of its case. Each `EXPECT_EXIT` gets its own child and therefore its own pseudo-terminal and its own standard input. The descriptors left open in a child go away with it, and the parent's standard input is never touched by `dup2`.

Two things rest on the rest of the program. The discarding probably flushes the terminal's input queue, which works in either mode; the declared purpose, throwing away what was typed and not read, covers both. I also expect the viewer to stop asking for keys once it has ESC, as its interface says that it shows the screens until then. Beyond that, the code needs the header for the terminal settings and the standard ones for the integer type and `std::move`, and the opening comment should mention that these terminal keys are covered here.

@@ -1,16 +1,20 @@
 // How the plot viewer ends besides ESC: Ctrl-D (byte 4 in raw mode) and the
 // end of the console's input, noted for the stop line; and what it says when
-// the screens go to files instead of a display.
+// the screens go to files instead of a display; and what becomes of keys typed
+// on the terminal beside its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -113,31 +117,94 @@
 }
 
 // Keys typed on the terminal while the window had the focus are thrown away
-// when the viewer ends, instead of reaching the shell. Run in a child whose
-// standard input is a pseudo-terminal with keys waiting on it; the exit
-// status says what happened.
-int DiscardOnAPseudoTerminal() {
+// when the viewer ends, instead of reaching the shell. One case of typing:
+struct TypedOnTerminal {
+  const char* what;
+  std::string before;  // typed before the viewer starts
+  std::string during;  // typed while the viewer waits for the window's key
+  bool by_key;         // the terminal gives each key at once, not lines after Enter
+};
+
+// Whether keys wait on the standard input: 1 they do, 0 none came in time,
+// -1 the terminal cannot tell.
+int PollKeys(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 1 && (p.revents & POLLIN) == 0) return -1;
+  return ready;
+}
+
+// Types on the master side and waits until the keys can be read; 0, or the
+// exit status for what failed.
+int TypeKeys(int master, const std::string& keys) {
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 4;
+  return PollKeys(1000) == 1 ? 0 : 5;
+}
+
+// The window's keys, a single ESC. While the viewer waits for it, the
+// operator types on the terminal.
+class WindowKeysWhileTyping : public ScriptedKeys {
+ public:
+  WindowKeysWhileTyping(int master, std::string typed)
+      : ScriptedKeys({kKeyEscape}), master_(master), typed_(std::move(typed)) {}
+  std::int32_t ReadCode() override {
+    if (!typed_.empty()) fault_ = TypeKeys(master_, typed_);
+    typed_.clear();
+    return ScriptedKeys::ReadCode();
+  }
+  int fault() const { return fault_; }  // what TypeKeys gave
+
+ private:
+  int master_;
+  std::string typed_;
+  int fault_ = 0;
+};
+
+// Run in a child whose standard input becomes a pseudo-terminal. The exit
+// status says what happened: 0 the keys are gone, 1 some are left, 2 to 5 the
+// terminal or the typing failed, 6 the window's ESC did not end the viewer.
+int DiscardOnAPseudoTerminal(const TypedOnTerminal& typed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) return 3;
-  if (write(master, "jjj\n", 4) != 4) return 4;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return 5;  // the keys wait to be read
+  if (typed.by_key) {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return 3;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return 3;
+  }
+  if (!typed.before.empty()) {
+    const int fault = TypeKeys(master, typed.before);
+    if (fault != 0) return fault;
+  }
   // The viewer reads its keys from the window (here a script): the keys on
   // the terminal stay unread until it ends.
   std::ostringstream out;
   Console console(std::cin, out, true);
   MemoryDisplay display;
   PlotEnvironment env(console, display);
-  ScriptedKeys window_keys({kKeyEscape});
+  WindowKeysWhileTyping window_keys(master, typed.during);
   env.keys = &window_keys;
   PlotViewer(testing::EarthDamValley(), env);
-  return poll(&p, 1, 100) == 0 ? 0 : 1;
+  if (window_keys.fault() != 0) return window_keys.fault();
+  // ESC was read from the window, and no key of the terminal paged a screen.
+  if (window_keys.codes_left() != 0 || display.shown.size() != 1) return 6;
+  return PollKeys(100) == 0 ? 0 : 1;
 }
 
 TEST(PlotViewer, KeysLeftOnTheTerminalAreDiscardedAtTheEnd) {
-  EXPECT_EXIT(_exit(DiscardOnAPseudoTerminal()), ::testing::ExitedWithCode(0), "");
+  const TypedOnTerminal cases[] = {
+      {"a line before the viewer starts", "jjj\n", "", false},
+      {"a line while the viewer waits for a key", "", "jjj\n", false},
+      {"Page Down without Enter while the viewer waits", "", "\x1b[6~", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(_exit(DiscardOnAPseudoTerminal(c)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
